If a handler of currentChanged or selectionChanged shortens the list during a click or Enter/Space, itemActivated can still fire with an index that no longer exists, or -1. Activation should report only the clicked or originally current item, and only while its index is valid. A click must then leave a surviving selection alone.

Both activation paths call setters that emit signals before they emit itemActivated, and neither looks at the list again afterwards. On Enter or Space, current_ is tested against 0 once, then setSelectedIndex(current_) runs, and then current_ is read a second time for itemActivated. On a click, setCurrentIndex(at) and setSelectedIndex(at) run first, and itemActivated(at) follows unconditionally. A slot connected directly to one of those signals can call setCount() in between, and a screen that uses the index to look up its own data then reads past the end.

Take 10 items with item 7 current and not yet selected, and a selectionChanged slot that calls setCount(3). With Enter, the current item no longer exists, so current_ becomes -1 and the present code emits itemActivated(-1). With a click on item 7 while another item is current and the same call in a currentChanged slot, it emits itemActivated(7) for a list of 3. With the new checks, 7 >= 3 holds in both cases and nothing is activated.

For the key I copy current_ into a local before selecting. Testing current_ < 0 afterwards would be shorter, but a slot that shortens the list and then makes item 0 current would get item 0 activated, although the key was meant for item 7. The copy also means that a slot which only moves the current item no longer redirects the activation, which matches the click path, where at is already fixed. The click needs a check after each setter. Without the first one, setSelectedIndex() would receive the vanished index, which it probably treats as -1, and so it would clear a selection on an item that still exists.

The checks compare the index with count(), so a slot that replaces the data but keeps the index in range still gets its activation. Tests should shorten the list from each signal, expect no itemActivated, and confirm that selected item 0 survives a click whose currentChanged slot shortens the list to 3. An ordinary click or Enter should still activate once, after the selection.

@@ -363,10 +363,15 @@
         // With nothing current the key is left to the parent widget.
         if (current_ < 0) return event->ignore();
         event->accept();
+        // The key is meant for the item that is current now; a slot on selectionChanged() may change
+        // current_ before the activation goes out.
+        const int at = current_;
         // Selected before activation is emitted, so a slot on itemActivated() finds the new
         // selection; the mouse path keeps the same order.
-        if (selectionMode_ == SelectionMode::single) setSelectedIndex(current_);
-        emit itemActivated(current_);
+        if (selectionMode_ == SelectionMode::single) setSelectedIndex(at);
+        // Such a slot may also shorten the list, and then there is no item left to activate.
+        if (at >= count()) return;
+        emit itemActivated(at);
         return;
     }
     const std::optional<ItemStep> step = stepOf(key);
@@ -405,7 +410,12 @@
     // is needed too, since a press and a release in gaps are both -1 and would compare equal.
     if (at < 0 || at != pressed) return;
     setCurrentIndex(at);
+    // A slot on currentChanged() may shorten the list. setSelectedIndex() would count the vanished
+    // index as -1 and drop a selection whose item still exists, so the click ends here.
+    if (at >= count()) return;
     if (selectionMode_ == SelectionMode::single) setSelectedIndex(at);
+    // A slot on selectionChanged() may do the same, and a vanished item is not activated.
+    if (at >= count()) return;
     emit itemActivated(at);
 }
 
